When the roller's diameter changes after the tape has stopped, the last playing speed still reflects the old diameter, so playing times worked out from it are wrong. It should follow the new diameter, or be dropped if it no longer matches any nominal speed.

ApplyDiameter hands the new diameter to the counter and then calls Changed, without touching lastPlaying_. That reading is a speed in micrometres a second, computed from the roller's events with the diameter of the time. Distances are worked out from events with the current diameter, so after a calibration the distance and the speed rest on two different rollers. While the tape plays, the next reading corrects this. Once the tape has stopped, no new playing reading comes and the stale speed stays, which is the likely moment to correct a roller.

I scale the kept speed by the new diameter over the old one, because the speed is proportional to the diameter for the same events and times. Simply forgetting it, as another selected speed does, would be shorter but would discard a good measurement that only needs its scale corrected. The nominal speed and the deviation have to be worked out again as well, while the uncertainty is a percentage of the speed and stays valid. If the scaled speed lies near no nominal speed, it is no longer a playing speed, so I forget it.

Take a kept speed of 190500 um/s with an uncertainty of 0.1 %, and a diameter going from 37900 to 38100 um. Today the speed stays at 190500, about 0.53 % too low for the new roller, or some 19 s over an hour. With the change it becomes about 191505 um/s, with a deviation of about 0.53 % from 19.05 cm/s. If the diameter goes to 30000 um instead, the scaled speed is about 150792 um/s, which is near no nominal speed, so the reading goes.

The settings file keeps this speed, so watchers of edits must hear of a real move. I use the existing rule: an edit only where the speed differs from playingTold_ by more than PlayingEditBeyond or the stated uncertainty, whichever is wider. Small corrections still add up against the value last told. Applying the same diameter again, or having no kept speed, gives the same plain notice as today, and a counter failure still leaves before any notice. Tests should pin the scaled speed and deviation, the forgotten reading, and one notice per call with the right edit flag.

@@ -67,8 +67,28 @@
 
 void TapeDeck::ApplyDiameter(double millimetres, int mode)
 {
+    const uint32_t before = counter_.FDiameter;
     counter_.ApplyDiameter(millimetres, mode);
-    Changed();
+    bool edit = false;
+    if (lastPlaying_ && counter_.FDiameter != before) {
+        // The last playing speed was measured with the diameter before: it
+        // scales with the roller, as every metrage does.
+        const double speed = lastPlaying_->micrometresPerSecond * counter_.FDiameter / before;
+        if (const NominalSpeed* nominal = NominalSpeedOf(speed)) {
+            lastPlaying_->micrometresPerSecond = speed;
+            lastPlaying_->nominalSpeed = nominal->speed;
+            lastPlaying_->deviationPercent =
+                100 * (speed - nominal->micrometresPerSecond) / nominal->micrometresPerSecond;
+            // An edit by the same rule as a new reading (NotePlaying).
+            const double beyond = std::max(PlayingEditBeyond, lastPlaying_->uncertaintyPercent) / 100;
+            edit = !playingTold_ || std::abs(speed - *playingTold_) > beyond * *playingTold_;
+            if (edit)
+                playingTold_ = speed;
+        } else {
+            edit = ForgetPlaying();
+        }
+    }
+    Tell(edit);
 }
 
 void TapeDeck::ApplySpeed(int index, int mode)
